The overlay fuzzer judges the overlay almost only by the bytes that reads return. A block left behind by a failed write, by a write that stores no byte, or by a read goes unnoticed, because its contents equal the device's. That matters: a dry run counts as "would have written" as soon as the overlay holds a block. The fuzzer should also follow which blocks of the device ought to be held, and check that after open, after every step and after close. At the end of a run, every held block should match the device as written, including bytes no read asked for.

The fuzzer keeps a model that is just a byte vector. A successful write copies its bytes into that vector, and a successful read is compared with it. When a write fails, the harness checks errno, leaves the model alone and goes on to the next step. The comment there says that a failed write changes nothing, but the code only holds the model still. It does not look at what the overlay did.

The gap is about blocks rather than bytes. A block is a copy of part of the device, so a surplus block that was loaded and never written to gives the same bytes as the device would. Every later read still matches the model. The closing walk does not notice either, because it checks that a block sits in the right bucket and that the total equals block_count, and a surplus block satisfies both.

This is more than tidiness. The overlay serves dry runs, and core/overlay.h states that a block exists only when a write reached the overlay, so a block_count above zero means the run would have written. The same header promises that a failed write leaves the overlay as it was, and that a write storing no byte leaves no block behind. These promises are what the fuzzer should test, since odd offsets and device failures are what it produces.

Take a device of 200000 bytes and a write of 102400 bytes at offset 65000, with the device failing while the second block is loaded. The write needs blocks 0 and 1. It returns -1 with EIO, and g_failed is set, so the present require passes and the loop continues. If the overlay kept block 0, block_count would be 1, the walk would count 1, and the run would end cleanly. With the block model, held[0] is still false while dev_overlay_find returns a block for offset 0, so check_held traps at that step.

A second example is a device of 150000 bytes and a write of 10 bytes at offset 150000. The call returns 10, and the present loop copies nothing, because offset + i is never below disk_bytes. A block 1 left in the table would go unseen. Under the new code model_write returns false and marks no block, so a block found at 131072 fails the comparison in check_held.

I therefore put the expected state into a Model: the bytes, one flag for each block of the device's data, and a count of the blocks that start beyond that data. model_write sets a flag in the same loop that stores a byte, so the flags cannot drift from the bytes. check_held then asks dev_overlay_find about each block number and requires that a block is present exactly when its flag is set.

A simpler way would be to remember block_count before each step and compare it afterwards. That works for reads and failed writes, but for a successful write I would still have to know how many of the blocks are new, which needs the same flags. A count also cannot tell a missing block from a wrong one. Asking by block number names the block that is wrong, and the device here is small enough that asking about all of its blocks at every step is cheap.

I also considered dev_overlay_is_used, since that is the answer a caller cares about. It only distinguishes none from some, so it would go blind after the first successful write. It also probably lives with the general device code, and I do not want the fuzz target to depend on more than the overlay for a weaker check.

One case needs care. A write may start inside the data and run on past its end: at offset 140000 with 20480 bytes on the 150000-byte device, 10000 bytes are stored and 10480 are dropped. The header says that the excess is dropped, but it does not say whether a block beyond the data may be loaded on the way. When the data ends exactly on a block boundary, that is a real question, and the fuzzer should not invent a rule for it.

So model_write reports whether a write was cut, meaning that some of it was stored and some dropped. Only then does check_held accept more blocks beyond the data than before. Every other step must leave that number unchanged: a read, a failed write, a write wholly inside the device, and a write that stores nothing. Blocks inside the data get no such leniency, even on a cut write.

Both branches of the step need a change of shape. Today the failure paths leave through continue, which would skip any check placed after them, and the failure paths are the ones I most want to check. I turn them into if and else and call check_held at the end of each branch. The existing conditions on errno, on the returned count and on short reads stay as they are, and the errno test still runs before anything else is called.

The walk at the end gains a check of the contents. A run only reads the ranges its input asks for, so a byte damaged elsewhere in a block can go unseen today. check_block compares the whole valid part of each block with the model, and requires valid_bytes to be what the device has from that start, at most a full block. For block 1 of the 150000-byte device that is 18928 bytes. It also requires that dev_overlay_find returns this very block, so a duplicate in a chain is caught.

I keep the contents comparison out of the single step. A block is 128 KiB, and comparing every held block after each small operation would slow the fuzzer for little gain. The cost of that choice is that a failed write which stores some bytes is noticed by a later read or at the end, and a later write over the same bytes can still hide it. The set of blocks, by contrast, is checked at once.

The remaining checks fix the two ends of a run. Right after open the overlay must hold no block, so I call check_held on the fresh model there. After close the blocks must still be held, since they live until the device is deleted, so I call it once more before overlay_free. The way input bytes become operations is unchanged, so an existing corpus keeps its meaning. What to confirm when running it is that inputs ending exactly on a block boundary, and inputs with failures during a write over two blocks, pass with the overlay as it stands.

@@ -1,6 +1,8 @@
 // Runs arbitrary sequences of writes and reads through the overlay and
 // compares every read with a plain model of the device as written. The
-// device behind it never takes a write and may hand out short reads.
+// model also knows which blocks took a byte: the overlay must hold those
+// and, within the device's data, no others. The device behind it never
+// takes a write and may hand out short reads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,6 +77,67 @@
     return v;
   }
 };
+
+// What the overlay should hold: the device's bytes as written, and the
+// blocks that took at least one of them.
+struct Model {
+  std::vector<u8> bytes;
+  std::vector<bool> held;  // by block number, within the device's data
+  u32 past = 0;            // blocks last seen that start beyond that data
+};
+
+Model model_new(const std::vector<u8>& disk) {
+  Model m;
+  m.bytes = disk;
+  m.held.assign((disk.size() + kOverlayBlockBytes - 1) / kOverlayBlockBytes,
+                false);
+  return m;
+}
+
+// Applies a write that succeeded. True when it was cut: some of it was
+// stored and the rest, past the device's end, dropped.
+bool model_write(Model* m, const std::vector<u8>& buf, s64 offset) {
+  const s64 size = static_cast<s64>(m->bytes.size());
+  const s64 count = static_cast<s64>(buf.size());
+  s64 i = 0;
+  for (; i < count && offset + i < size; ++i) {
+    m->bytes[static_cast<size_t>(offset + i)] = buf[static_cast<size_t>(i)];
+    m->held[static_cast<size_t>((offset + i) / kOverlayBlockBytes)] = true;
+  }
+  return i > 0 && i < count;
+}
+
+// Within the device's data the overlay holds exactly the model's blocks.
+// Beyond it, only a cut write may have left more than there were.
+void check_held(Overlay* ov, Model* m, bool cut) {
+  u32 found = 0;
+  for (size_t i = 0; i < m->held.size(); ++i) {
+    const u64 start = static_cast<u64>(i) * kOverlayBlockBytes;
+    const OverlayBlock* b = dev_overlay_find(ov, start);
+    const bool expected = m->held[i];
+    require((b != nullptr) == expected);
+    if (!b) continue;
+    require(b->in_use && b->start == start);
+    ++found;
+  }
+  require(ov->block_count >= found);
+  const u32 past = ov->block_count - found;
+  require(past == m->past || (cut && past > m->past));
+  m->past = past;
+}
+
+// A block is the one its start leads to, and a whole copy of its part of
+// the device as written, bytes no write touched included.
+void check_block(Overlay* ov, const OverlayBlock* b, const Model& m) {
+  require(dev_overlay_find(ov, b->start) == b);
+  require(b->size == ov->block_bytes);
+  const u64 size = m.bytes.size();
+  const u64 have =
+      b->start < size ? std::min<u64>(size - b->start, b->size) : 0;
+  require(b->valid_bytes == have);
+  require(have == 0 || std::memcmp(b->data, m.bytes.data() + b->start,
+                                   static_cast<size_t>(have)) == 0);
+}
 
 }  // namespace
 
@@ -93,7 +156,7 @@
     disk[at] = static_cast<u8>(at >> 12);
   }
   const std::vector<u8> pristine = disk;
-  std::vector<u8> model = disk;
+  Model model = model_new(disk);
   g_disk = &disk;
   g_max_per_read = static_cast<s64>(in.take(1)) * 512;
   g_written = false;
@@ -107,6 +170,8 @@
   dev.overlay = overlay_new(&kOps);
   if (!dev.overlay) return 0;
   require(dev_overlay_op_open(&dev, O_RDWR) == 0);
+  // Nothing is written yet, so no block is held.
+  check_held(dev.overlay, &model, false);
 
   std::vector<u8> buf;
   while (in.n >= 6) {
@@ -124,26 +189,30 @@
       for (s64 i = 0; i < count; ++i) buf[static_cast<size_t>(i)] = static_cast<u8>(op + i);
       errno = 0;
       const s64 r = dev_overlay_op_pwrite(&dev, buf.data(), count, offset);
+      bool cut = false;
       if (r < 0) {
-        // A failed write changes nothing: the model stays as it is.
+        // A failed write changes nothing: the model stays as it is, and no
+        // block loaded on the way may remain.
         require(errno == EIO && (g_failed || offset > disk_bytes));
-        continue;
+      } else {
+        require(r == count);
+        cut = model_write(&model, buf, offset);
       }
-      require(r == count);
-      for (s64 i = 0; i < count && offset + i < disk_bytes; ++i)
-        model[static_cast<size_t>(offset + i)] = buf[static_cast<size_t>(i)];
+      check_held(dev.overlay, &model, cut);
     } else {
       errno = 0;
       const s64 r = dev_overlay_op_pread(&dev, buf.data(), count, offset);
       if (r < 0) {
         // Unwritten device data runs out before the count: EIO.
         require(errno == EIO && (g_failed || offset + count > disk_bytes));
-        continue;
+      } else {
+        require(r <= count);
+        if (r < count) require(offset + r >= disk_bytes);
+        require(r == 0 || std::memcmp(buf.data(), model.bytes.data() + offset,
+                                      static_cast<size_t>(r)) == 0);
       }
-      require(r <= count);
-      if (r < count) require(offset + r >= disk_bytes);
-      require(r == 0 || std::memcmp(buf.data(), model.data() + offset,
-                                    static_cast<size_t>(r)) == 0);
+      // A read leaves no block behind, whether it succeeds or fails.
+      check_held(dev.overlay, &model, false);
     }
   }
   // Every block is where its bucket says, and none hides behind an empty
@@ -157,12 +226,15 @@
     }
     for (const OverlayBlock* b = &ov->buckets[i]; b; b = b->next) {
       require(b->in_use && (b->start / ov->block_bytes) % ov->bucket_count == i);
+      check_block(ov, b, model);
       ++counted;
     }
   }
   require(counted == ov->block_count);
   require(!g_written && disk == pristine);
   require(dev_overlay_op_close(&dev) == 0);
+  // Closing drops no block: they live until the overlay is freed.
+  check_held(ov, &model, false);
   overlay_free(dev.overlay);
   return 0;
 }
